In the GTK backend, restart() and show_dialog() mix their real work with low-level details. restart() splits the process's own command line with manual index arithmetic and works out which program file to run in the middle of preparing the exec. show_dialog() picks a message type and an icon name through two variables that each branch must overwrite together. Please simplify both, so that each method reads as its sequence of steps and each lookup can be read separately. Behaviour must stay as it is: the same arguments, program file, fallbacks, message types and icons.

restart() has three jobs. It recovers the arguments this process was started with, it decides which file on disk to run, and it prepares argv for execv. The first two are plain lookups that need nothing from GtkBackend, yet they fill most of the body, with the explanatory comments for each in between. Someone who wants to check the exec itself first has to get past a splitting loop and a symlink fix-up.

The splitting loop is the most awkward part. It reads /proc/self/cmdline whole into raw through a pair of istreambuf_iterator objects, then walks raw with start and end, replaces npos by raw.size(), and steps over the NUL with end + 1. All of that only expresses "read items that end in a NUL byte", which std::getline does directly when '\0' is given as its delimiter. The intermediate string and the index arithmetic can go.

I need getline to agree with the loop in the corner cases. For the bytes "app\0--x\0" the loop pushes "app" with start 0 and end 3, then "--x" with start 4 and end 7, and stops because start is 8, the size of raw. getline returns "app", then "--x", and the third call extracts nothing before the end of the file, so it fails and the loop ends. Both give two arguments, and the trailing NUL adds no empty third one.

An empty argument in the middle matters as well, because a program can be started with one. For "app\0\0x\0" the present loop finds a NUL at index 4 when start is 4, and pushes an empty string between "app" and "x". getline extracts the delimiter there and succeeds with an empty string, so the result is the same three items. If the last item had no NUL after it, the loop would take the rest of raw, and getline also returns the remaining characters before it fails on the next call. An empty or unreadable file gives an empty vector either way, and restart() still handles that by pushing file as argv[0].

The choice of the program file moves out with its logic untouched. The link is read, a trailing " (deleted)" is cut, and /proc/self/exe is the answer when the link could not be read, is empty or names a file that does not exist. With a link text of "/opt/app/bin (deleted)" and a new file at /opt/app/bin, both forms give "/opt/app/bin". If nothing exists at that path, both give "/proc/self/exe". I keep the ec test beside file.empty() although they probably overlap, since dropping it would gain nothing in a change that is meant to preserve behaviour.

In show_dialog() the weakness is different. type and icon_name start with the Info values, and the Warning and Error branches each overwrite both. A comment has to remind the reader that the two change together, because the code does not enforce it: a branch that set only one of them would compile and show a mismatched dialog. A function from DialogIcon to a pair makes each case a single return that must supply both values. A request with DialogIcon::Warning gets GTK_MESSAGE_WARNING and "dialog-warning" before and after, and Info still gets GTK_MESSAGE_INFO with "dialog-information".

I considered making these lookups private members of GtkBackend, but that would change its header for code that uses no member state. The file already has an unnamed namespace with small free functions such as absolute_folder, so that is the natural home. I place the argument and program-file functions right after absolute_folder, and the dialog one beside the button constants and the response handler it belongs with. For the dialog I also prefer std::pair with a structured binding to a named struct: the two names appear at the only place that uses them, and they keep the spelling the following GTK calls expect.

Two details need care at the call site in restart(). The arguments vector must stay mutable, because argv is filled from argument.data() and execv takes non-const pointers, while file can become const since nothing modifies it afterwards. The cmdline stream now closes when its function returns instead of staying open until the exec. That has no effect on the new program, because the close_range call marks descriptors from 3 upwards close-on-exec anyway.

With the iterator pair gone, I also drop the <iterator> include. It served istreambuf_iterator, and getline comes with the string header that the backend's own header already includes. Everything else the two new lookups in restart() need, including filesystem and vector, is reachable the same way, except ifstream, which comes from the <fstream> include that stays.

Nothing changes for callers, so existing tests should hold as they are. A test that wants to pin this down would restart a process with an empty argument in the middle of its command line and compare what the new process receives, and would do the same after replacing the program file on disk. For dialogs, it is enough to check the message type and icon for each of the three DialogIcon values.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -50,6 +49,28 @@
   return path;
 }
 
+// The arguments this process was started with; none when they cannot be read.
+std::vector<std::string> process_arguments() {
+  // /proc/self/cmdline holds the arguments separated and ended by NUL bytes: "app\0--x\0" splits
+  // into "app" and "--x", and the trailing NUL adds no empty argument.
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The file to run for starting this program anew.
+std::string program_file() {
+  // The kernel appends " (deleted)" to this link when the file was replaced or removed; the suffix
+  // is cut so that the file now at that path runs, and /proc/self/exe is the fallback when no such
+  // file exists.
+  std::error_code ec;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (const std::string deleted = " (deleted)"; file.ends_with(deleted)) file.resize(file.size() - deleted.size());
+  if (ec || file.empty() || !std::filesystem::exists(file)) return "/proc/self/exe";
+  return file;
+}
+
 // The dialog's answer, handed over once.
 struct DialogAnswer {
   // Emptied by the first response, so that the answer is called at most once.
@@ -60,6 +81,13 @@
 // the dialog from its window frame therefore answers false.
 constexpr gint kFirstButton = 1;
 constexpr gint kSecondButton = 2;
+
+// The GTK message type and the standard icon name that belong to a dialog's icon.
+std::pair<GtkMessageType, const char*> message_type_and_icon(DialogIcon icon) {
+  if (icon == DialogIcon::Warning) return {GTK_MESSAGE_WARNING, "dialog-warning"};
+  if (icon == DialogIcon::Error) return {GTK_MESSAGE_ERROR, "dialog-error"};
+  return {GTK_MESSAGE_INFO, "dialog-information"};
+}
 
 // The callback is moved out before the dialog is destroyed, because destroying it releases the
 // response handler and with it frees this DialogAnswer through free_dialog_answer.
@@ -188,25 +216,8 @@
 void GtkBackend::restart() {
   // The same arguments, the program file as it is now on disk (an update may have replaced
   // the one this process was started from).
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  // /proc/self/cmdline holds the arguments separated and ended by NUL bytes: "app\0--x\0" splits
-  // into "app" and "--x", and the trailing NUL adds no empty argument.
-  std::string raw((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    arguments.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  std::error_code ec;
-  // The kernel appends " (deleted)" to this link when the file was replaced or removed; the suffix
-  // is cut so that the file now at that path runs, and /proc/self/exe is the fallback when no such
-  // file exists.
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::string file = program.string();
-  if (const std::string deleted = " (deleted)"; file.ends_with(deleted)) file.resize(file.size() - deleted.size());
-  if (ec || file.empty() || !std::filesystem::exists(file)) file = "/proc/self/exe";
+  std::vector<std::string> arguments = process_arguments();
+  const std::string file = program_file();
   // argv[0] stays as the process was started with; the file path is used only when cmdline was
   // empty.
   if (arguments.empty()) arguments.push_back(file);
@@ -340,18 +351,7 @@
 // ---- dialogs ----
 
 void GtkBackend::show_dialog(const DialogRequest& request, std::function<void(bool)> answer) {
-  // Warning and Error replace the Info defaults, and the GTK message type and the icon name change
-  // together.
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  const char* icon_name = "dialog-information";
-  if (request.icon == DialogIcon::Warning) {
-    type = GTK_MESSAGE_WARNING;
-    icon_name = "dialog-warning";
-  }
-  if (request.icon == DialogIcon::Error) {
-    type = GTK_MESSAGE_ERROR;
-    icon_name = "dialog-error";
-  }
+  const auto [type, icon_name] = message_type_and_icon(request.icon);
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), type, GTK_BUTTONS_NONE, "%s", request.text.c_str());
   // The message type alone draws no icon in this GTK; the kind's standard icon is set on
